The advanced-window test for SET AS DEFAULT, RESET TO DEFAULT and ERASE CALIBRATION over HART spells out the same confirmation steps for each of its four clicks. One click skips the clearing of recorded message boxes, and the checks read a shared log by position. Give these steps one definition, so that each check on message texts clearly concerns its own click. Every existing check must stay.

`ConfirmedCommandsShowTheirNoticeOnlyAfterTheDeviceAccepted` presses a button and answers its question four times. Three of those times it calls `MsgBoxTest::Clear()`, queues answer 6 and clicks. The first time, for `CmdSetDefault`, it leaves out the clear. That does no harm today, because the test reads no box text between that click and the next clear. Still, the sequence is a rule that has to be remembered: if someone copies the shorter form in front of a check on the log, the check also sees the boxes of the previous command.

The checks have a related weakness. They go back to `MsgBoxTest::Log()` after the click, so a reader has to find the last clear to know which boxes are meant. I want the click to hand over its own boxes. A fixture helper, `BoxesAfterYes`, clears the log, queues the answer, clicks the button and returns the recorded texts as a `QStringList`. A helper that only clicked would remove the repetition but leave the checks tied to the shared log. I put it in the fixture next to `Commands()`, which already turns a raw log into a plain list for the tests. It can be static, because it uses only its argument and `MsgBoxTest`.

Take the reset as an example. At present the log must hold 2 boxes and `Log()[1].text` must start with "After reset wait 20 seconds". With the helper, `reset` must hold 2 texts and `reset[1]` must start with the same words. For the refused erase, a loop asserts that no box contains "TURN OFF/ON". Filtering `refused` by that substring must now give an empty list, which is the same condition: if the texts were a question and the turn-off notice, the loop would fail on the second one, and the filter would return that one text and fail too. I print the collected texts on failure, since the single assertion would otherwise not say which box was wrong.

The accepted erase reads `Log().back()` without first checking that there is a box. If the notice and the question both went missing, that would be undefined behaviour instead of a clean failure. I assert that `erased` is not empty before I compare its last text. This holds whenever the present comparison passes, so it asks nothing new of the program.

The order of the steps has to stay clear, queue, click, because clearing probably drops queued answers as well. Copying the texts right after the click captures what the present checks see, since only plain expectations stand between the click and the reading of the log. The refusal of command 195 is set up for one time, so it must stay before the first erase and must not move into the helper. The extra clear before `CmdSetDefault` affects no check, and the device-side checks on `savedDefaults`, `resetDefaults`, `hart.count(195)` and `calibrated` stay as they are.

@@ -66,6 +66,19 @@
         return c;
     }
 
+    // Clicks `button` with the confirming answer (6) ready for its question;
+    // the texts of the message boxes this click showed, in order.
+    static QStringList BoxesAfterYes(QPushButton* button)
+    {
+        MsgBoxTest::Clear();
+        MsgBoxTest::QueueAnswer(6);
+        button->click();
+        QStringList texts;
+        for (const auto& b : MsgBoxTest::Log())
+            texts << b.text;
+        return texts;
+    }
+
     std::shared_ptr<SimHartAdvancedState> state;
     FrmAdvanced* adv = nullptr;
 };
@@ -111,30 +124,24 @@
 
 TEST_F(AdvancedHart, ConfirmedCommandsShowTheirNoticeOnlyAfterTheDeviceAccepted)
 {
-    MsgBoxTest::QueueAnswer(6);
-    adv->CmdSetDefault->click();
+    BoxesAfterYes(adv->CmdSetDefault);
     EXPECT_EQ(state->savedDefaults, 1);
 
-    MsgBoxTest::Clear();
-    MsgBoxTest::QueueAnswer(6);
-    adv->CmdResetDefault->click();
+    const QStringList reset = BoxesAfterYes(adv->CmdResetDefault);
     EXPECT_EQ(state->resetDefaults, 1);
-    ASSERT_EQ(MsgBoxTest::Log().size(), 2u);
-    EXPECT_TRUE(MsgBoxTest::Log()[1].text.startsWith(QStringLiteral("After reset wait 20 seconds")));
+    ASSERT_EQ(reset.size(), 2);
+    EXPECT_TRUE(reset[1].startsWith(QStringLiteral("After reset wait 20 seconds")));
 
     // Refused by the device: its error is shown, the notice is not.
     hart.refuse(195, 16, 1);
-    MsgBoxTest::Clear();
-    MsgBoxTest::QueueAnswer(6);
-    adv->CmdEraseCalib->click();
+    const QStringList refused = BoxesAfterYes(adv->CmdEraseCalib);
     EXPECT_EQ(hart.count(195), 1);
-    for (const auto& b : MsgBoxTest::Log())
-        EXPECT_FALSE(b.text.contains(QStringLiteral("TURN OFF/ON")));
-    MsgBoxTest::Clear();
-    MsgBoxTest::QueueAnswer(6);
-    adv->CmdEraseCalib->click();
+    EXPECT_TRUE(refused.filter(QStringLiteral("TURN OFF/ON")).isEmpty())
+        << refused.join(QStringLiteral("\n")).toStdString();
+    const QStringList erased = BoxesAfterYes(adv->CmdEraseCalib);
     EXPECT_FALSE(state->calibrated);
-    EXPECT_EQ(MsgBoxTest::Log().back().text, QStringLiteral("After 'Erase Calibration' TURN OFF/ON the controller."));
+    ASSERT_FALSE(erased.isEmpty());
+    EXPECT_EQ(erased.last(), QStringLiteral("After 'Erase Calibration' TURN OFF/ON the controller."));
 
     hart.clearLog();
     adv->TestHartCmd38->click();
